When the session tests break, several of them hide the cause. The helper that adds a session offline reads the last row id even if no row was stored. The duplicate-add test reads the value of a failed result, so it dies on an exception that names no failure. The expert-session write test prints only a bare false, or reads the body of a request that was never sent. These places should report which failure came back, with its kind, status and message, or say that the row or request is missing. All present checks must stay.

The weakness I want to remove lies in how these tests fail, not in what they check. While the program works, every line here is fine. When a write breaks, the person reading the output needs the kind of failure, the status and the message, and at the moment several places lose all three.

The clearest case is the end of addedOffline. It joins two questions in one expectation, added.isSuccess() && !added.data(), and then calls last() on the list from serverIds("sessions"). If the add failed, the expectation prints the expression and false, so I cannot tell a failure from an add that was unexpectedly reported as taken. If no row was written either, last() runs on an empty QStringList. Qt does not allow that: a debug build stops on its assertion, and a release build has undefined behaviour. The expectation does not stop the helper, so the bad call is reached in precisely the situation where the output matters.

OnlineDuplicateSendsNothingUntilTheFirstIsDeleted loses the cause in another way. It writes ASSERT_TRUE(add().data()) three times, and ApiResult::data() throws a StateError with the text "ApiResult.data read on a failure" when the result is a failure. GoogleTest then reports an exception from the test body, and the message the program gave is gone. The same test also calls front() on requestsTo("/api/add/session") without first checking that a request is there.

ExpertWritesSendTheirBodiesAndReadTheAnswers asserts isSuccess() on a temporary result, so a refusal is thrown away with it and only false is printed. After each of those assertions it calls back() on the requests to one path. A save that reports success but sends nothing would make that a read from an empty vector. The update body has a further hazard: begin().key() and update["session_id"] both presuppose an object that holds the key.

Take an offline add that comes back as a NetworkFailure with the message x and stores no row. Today the output has one line saying that the joined condition is false, and then last() is called on nothing. With the new lines the first expectation prints "NetworkFailure: x", a second failure says that the offline add left no row in sessions, and the helper returns an empty QString. The offline add test then stops at its tmp_ assertion, because an empty text has no such prefix.

Now take the first online add ending as an UnknownFailure with the message x. Today data() throws, and the output carries only the StateError. With the new lines the assertion prints "UnknownFailure: x" followed by "first add". If the add is queued instead, data() is false and today's output says just that, whereas the new text is "the add is only queued".

failureText already exists, and appending it to each assertion with << would be the smallest step. It takes an ApiResult<void>, though, so it does not accept the ApiResult<bool> of an add. It also gives the message alone, which does not separate a ServerFailure made on the device from one that carries a status. I therefore leave it for the comparisons with expected messages and build a separate description from the failure classes that failures.h declares.

For the assertions I return ::testing::AssertionResult from a small template, succeeded. That is GoogleTest's own way to give a boolean check a message, and it lets ASSERT_TRUE keep its place in the tests. The qualification with leading colons is necessary, because the tests live in corvel::testing and a plain testing would find that namespace first.

An add needs slightly more than success, since true and false both arrive inside a Success. addEndedWith first passes a failure on to succeeded and only then compares data() with the expected value, so it never reads the value of a failed result. The offline helper expects false and the duplicate test expects true. Both conditions are as strict as the ones they replace.

In addedOffline I cannot use an ASSERT macro, because those return without a value and the helper returns a QString. ADD_FAILURE followed by an explicit return is the fitting form. Throwing would also end the test, but it would bring back the exception output I am trying to get rid of. Returning an empty id is safe for the verdict, as the test has already failed by then. In the offline add test I turn the expectation about the tmp_ prefix into an assertion and also require that sessionRow gives an object, so a missing row is reported once instead of column by column.

For request bodies, lastBodyTo keeps the list returned by requestsTo in a named variable, checks that it is not empty, and returns the JSON of its last element. Without a request it records a failure with the path and returns a null Json. The comparisons of the dumped bodies then fail normally against the expected text. For the update I additionally assert that the body is an object containing session_id before begin().key() and the lookup run, and I print the whole body if it is not.

The duplicate test gains one real check on the way: exactly one request must have been sent after the first add, before front() is used for the idempotency header. This follows from the test's own logic, because the count is expected to be 1 after the repeated add as well. The labels "first add", "repeated add" and "add after the delete" tell the three otherwise identical assertions apart in the output.

Since these helpers matter only when something is broken, a mistake in them could go unnoticed for a long time. I want a test that pins their texts directly. It builds one failure of each of the four classes, with ServerFailure both with 422 and without a status, and compares the message of the resulting AssertionResult. It also covers an add that was queued, one that was taken, and one that failed. None of this needs a request, so it depends only on the declared constructors of ApiResult and the failures.

No check gets weaker. Every success that was required is still required, the expected bodies are unchanged, and the program itself is not touched. The only difference in a passing run is the additional test and the few stricter preconditions. What changes for a maintainer is the output of a failing run in these places, which now begins with the cause.

@@ -88,6 +88,49 @@
   static QString failureText(const ApiResult<void>& result) {
     return result.isFailure() ? result.failure()->message() : QStringLiteral("<success>");
   }
+  // Names a failure in full for the output of a failed check: its kind, the status when it is a
+  // ServerFailure, and the message. The message alone would not tell a refusal made on the device
+  // from one the server answered.
+  static std::string described(const FailureRef& failure) {
+    if (!failure) return "no failure";
+    std::string kind = "Failure";
+    if (failure->is<AuthFailure>()) {
+      kind = "AuthFailure";
+    } else if (failure->is<NetworkFailure>()) {
+      kind = "NetworkFailure";
+    } else if (failure->is<UnknownFailure>()) {
+      kind = "UnknownFailure";
+    } else if (const auto* server = failure->as<ServerFailure>()) {
+      const std::optional<int> status = server->statusCode();
+      kind = "ServerFailure " + (status ? std::to_string(*status) : std::string("without a status"));
+    }
+    return kind + ": " + failure->message().toStdString();
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a result that is no success prints the failure it holds, where
+  // isSuccess() alone would print a bare false.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+    if (result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.failure());
+  }
+  // An add succeeds with true when the server has the session and with false when it waits in the
+  // queue. The failure is looked at first, because data() throws on one and would hide it.
+  static ::testing::AssertionResult addEndedWith(const ApiResult<bool>& added, bool onServer) {
+    if (added.isFailure()) return succeeded(added);
+    if (added.data() == onServer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (added.data() ? "the add counts as taken by the server" : "the add is only queued");
+  }
+  // The body of the last request to the path. When none was sent the test fails with the path, and
+  // the null Json returned then fails the comparison as well.
+  Json lastBodyTo(const QString& path) const {
+    const auto received = server_.requestsTo(path);
+    if (received.empty()) {
+      ADD_FAILURE() << "no request was sent to " << path.toStdString();
+      return Json();
+    }
+    return received.back().json();
+  }
   // Keeps three cases apart: a ServerFailure with a code gives the code, one without a code gives
   // nullopt, and another kind of failure, or none, gives -1. Expecting nullopt therefore also
   // proves that the failure is a ServerFailure.
@@ -129,11 +172,18 @@
     setOnline(true);
     // A success whose data is false marks an add that was only queued. An add the server took
     // gives true, and so does a skipped duplicate.
-    EXPECT_TRUE(added.isSuccess() && !added.data());
+    EXPECT_TRUE(addEndedWith(added, false));
     settle();
+    const QStringList ids = serverIds("sessions");
+    // An ASSERT cannot leave a function that returns a value, and last() may not be called on an
+    // empty list.
+    if (ids.isEmpty()) {
+      ADD_FAILURE() << "the offline add left no row in sessions";
+      return QString();
+    }
     // The callers start without other sessions in the table, so the last id is the one just
     // created.
-    return serverIds("sessions").last();
+    return ids.last();
   }
 
   SentUrls sent_;
@@ -217,8 +267,10 @@
 // entry and the refresh events for the session and its case.
 TEST_F(SessionsTest, OfflineAddKeepsAPendingRowAndQueuesTheSamePayload) {
   const QString tempId = addedOffline();
-  EXPECT_TRUE(tempId.startsWith(QStringLiteral("tmp_")));
+  ASSERT_TRUE(tempId.startsWith(QStringLiteral("tmp_"))) << "id of the new row: '" << tempId.toStdString() << "'";
   const Json row = sessionRow(tempId);
+  // Without a row every column below would fail on its own, and reading one by key would throw.
+  ASSERT_TRUE(row.is_object()) << "no sessions row under " << tempId.toStdString();
   EXPECT_EQ(text(row, "sync_status"), QStringLiteral("pending"));
   EXPECT_EQ(text(row, "can_update_status"), QStringLiteral("1"));
   EXPECT_EQ(text(row, "session_title"), QStringLiteral("جلسة مرافعة"));
@@ -266,17 +318,19 @@
   auto add = [this] {
     return runSync(useCases_.addSession("12", "2026-12-24", QString(), QString(), QStringLiteral("صباحي"), QStringLiteral("جلسة")));
   };
-  ASSERT_TRUE(add().data());
+  ASSERT_TRUE(addEndedWith(add(), true)) << "first add";
+  const auto firstSent = server_.requestsTo("/api/add/session");
+  ASSERT_EQ(firstSent.size(), 1u);
   // An idempotency key lets the receiver recognise a repeated write, so it already has to travel
   // with the first attempt.
-  EXPECT_FALSE(server_.requestsTo("/api/add/session").front().header(kIdempotencyKeyHeader).isEmpty());
+  EXPECT_FALSE(firstSent.front().header(kIdempotencyKeyHeader).isEmpty());
   EXPECT_EQ(serverIds("sessions"), QStringList{QStringLiteral("31")});
-  ASSERT_TRUE(add().data());
+  ASSERT_TRUE(addEndedWith(add(), true)) << "repeated add";
   EXPECT_EQ(server_.requestsTo("/api/add/session").size(), 1u);
   // A guard that still counted the deleted session would swallow the next add unnoticed, because a
   // skipped duplicate also reports success.
-  ASSERT_TRUE(runSync(useCases_.remove(QStringLiteral("31"))).isSuccess());
-  ASSERT_TRUE(add().data());
+  ASSERT_TRUE(succeeded(runSync(useCases_.remove(QStringLiteral("31")))));
+  ASSERT_TRUE(addEndedWith(add(), true)) << "add after the delete";
   EXPECT_EQ(server_.requestsTo("/api/add/session").size(), 2u);
 }
 
@@ -559,10 +613,10 @@
 
   // The value is the text false, not the boolean, and the save counts as done.
   reply("/api/add/expertSessions", 200, parsed(R"({"status": "false"})"));
-  ASSERT_TRUE(runSync(useCases_.saveExpertSession(fullDraft())).isSuccess());
+  ASSERT_TRUE(succeeded(runSync(useCases_.saveExpertSession(fullDraft()))));
   // Optional fields are sent as empty texts rather than left out, and Mission and Requirements
   // keep their capitals. The case id has lost its spaces.
-  EXPECT_EQ(json::dump(server_.requestsTo("/api/add/expertSessions").back().json()),
+  EXPECT_EQ(json::dump(lastBodyTo("/api/add/expertSessions")),
             json::dump(parsed(R"({"title": "إحالة للخبراء", "date": "2027-01-10", "time": "10:00", "Mission": "معاينة",
                 "Requirements": "المستندات", "notes": "", "outgoing_number": "", "outgoing_date": "", "incoming_number": "",
                 "incoming_date": "", "expert_name": "", "expert_place": "", "expert_work_days": "", "case_id": "12"})")));
@@ -571,8 +625,10 @@
   reply("/api/update/expertSessions", 200, parsed(R"({"success": true})"));
   // The second argument turns the save into an update: another endpoint, and the id placed in
   // front of the body as a number.
-  ASSERT_TRUE(runSync(useCases_.saveExpertSession(fullDraft(), 9)).isSuccess());
-  const Json update = server_.requestsTo("/api/update/expertSessions").back().json();
+  ASSERT_TRUE(succeeded(runSync(useCases_.saveExpertSession(fullDraft(), 9))));
+  const Json update = lastBodyTo("/api/update/expertSessions");
+  // The first key and the id can only be read from an object that has them.
+  ASSERT_TRUE(update.is_object() && update.contains("session_id")) << "body sent: " << json::dump(update).toStdString();
   EXPECT_EQ(update.begin().key(), "session_id");
   EXPECT_EQ(update["session_id"], 9);
 
@@ -580,9 +636,9 @@
   refreshes_.clear();
   reply("/api/outcome/expertSessions", 200, parsed(R"({"success": true})"));
   const ExpertOutcomeDraft outcome{QStringLiteral("postpone"), QStringLiteral(" قرار "), QStringLiteral("2027-02-01"), {}, {}};
-  ASSERT_TRUE(runSync(useCases_.saveExpertOutcome(9, outcome, QStringLiteral("  "))).isSuccess());
+  ASSERT_TRUE(succeeded(runSync(useCases_.saveExpertOutcome(9, outcome, QStringLiteral("  ")))));
   // The draft's last two fields were left unset and arrive as an empty time and an empty required.
-  EXPECT_EQ(json::dump(server_.requestsTo("/api/outcome/expertSessions").back().json()),
+  EXPECT_EQ(json::dump(lastBodyTo("/api/outcome/expertSessions")),
             json::dump(parsed(R"({"session_id": 9, "outcome": "قرار", "action_type": "postpone", "date": "2027-02-01",
                 "time": "", "required": ""})")));
   EXPECT_TRUE(refreshes_.contains(RefreshType::session));
@@ -648,5 +704,41 @@
   }
 }
 
+// --- Texts of failed checks -------------------------------------------------------------------------
+
+// The fixture's checks print these texts only when something is broken, so a mistake in them would
+// stay unnoticed without a test of their own.
+TEST_F(SessionsTest, FailedChecksNameTheFailureBehindThem) {
+  struct Case {
+    FailureRef failure;
+    std::string printed;
+  };
+  // The two ServerFailures differ in the status alone: one was answered, the other made locally.
+  const QList<Case> cases{
+      {makeFailure<AuthFailure>(QStringLiteral("x")), "AuthFailure: x"},
+      {makeFailure<NetworkFailure>(QStringLiteral("x")), "NetworkFailure: x"},
+      {makeFailure<UnknownFailure>(QStringLiteral("x")), "UnknownFailure: x"},
+      {makeFailure<ServerFailure>(QStringLiteral("x"), 422), "ServerFailure 422: x"},
+      {makeFailure<ServerFailure>(QStringLiteral("x")), "ServerFailure without a status: x"},
+  };
+  for (const Case& c : cases) {
+    const ApiResult<void> result(ResultFailure{c.failure});
+    const auto checked = succeeded(result);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(checked.message(), c.printed);
+  }
+
+  const ApiResult<bool> taken(Success<bool>{true});
+  const ApiResult<bool> queued(Success<bool>{false});
+  const ApiResult<bool> failed(ResultFailure{makeFailure<NetworkFailure>(QStringLiteral("x"))});
+  EXPECT_TRUE(addEndedWith(taken, true));
+  EXPECT_TRUE(addEndedWith(queued, false));
+  EXPECT_STREQ(addEndedWith(taken, false).message(), "the add counts as taken by the server");
+  EXPECT_STREQ(addEndedWith(queued, true).message(), "the add is only queued");
+  // A failure is neither of the two, whichever was expected.
+  EXPECT_STREQ(addEndedWith(failed, true).message(), "NetworkFailure: x");
+  EXPECT_STREQ(addEndedWith(failed, false).message(), "NetworkFailure: x");
+}
+
 }  // namespace
 }  // namespace corvel::testing
